After a failed scanner command, m_ulLastUSBError does not reliably describe that failure. It can be zero although the data transfer failed. It keeps an older value when the transport is not open, when a status block arrives but is not recognised, and when a reply is too short although the status is good. Whoever reads it then blames the wrong cause or sees none. In those cases it should hold a non-zero code if USB failed or was not open, and zero if the transfers worked. Result codes and log texts must stay as they are.

Apart from the log, m_ulLastUSBError is the one place where the USB side of a failure survives. Run replaces the code from RawWriteCommand with kQVErrCmdSend, and a failed data phase comes back as kQVErrCmdDataOut or kQVErrCmdDataIn. The result code therefore only names the phase, and the member has to say what went wrong on the bus. That only works if the member belongs to the failure just reported, and at present it does not always do so.

The first gap is in DataPhaseFailed, which copies the driver's m_ulLastError without looking at it. RawWriteCommand and RawReadStatus are more careful: the comment in RawWriteCommand says that the driver's error can be zero although the write failed, and both fall back to the returned code. The same driver performs the data phase, so the same case has to be expected there. A failed data transfer can thus store zero, which reads as no USB error at all.

The second gap is TransportValid. When the transport is missing or not valid, it logs kQVErrUSBNotOpen and returns false, but it does not touch m_ulLastUSBError. The comment on RawWriteCommand says that the USB detail survives in m_ulLastUSBError and the log, because the callers replace the returned code. For a closed transport only the log half of that is true today.

The third gap is the opposite mistake, where an old error outlives its command. RawReadStatus leaves the member alone when a block arrives but DecodeStatusBlock rejects it, and ShortReply leaves it alone when the status is good and the reply is simply too short. In both cases the transfers worked, so whatever the member holds comes from an earlier command. DoCheckReturnError already clears the member for a status that is not good, for exactly this reason, but these two failures carry other codes.

A concrete case for the first gap: suppose the data-in read returns 0xE0020002, the code for a busy interface lock, while the driver's m_ulLastError is 0. Under the present lines the command returns kQVErrCmdDataIn and m_ulLastUSBError becomes 0. Under the new lines the result is still kQVErrCmdDataIn, but the member holds 0xE0020002. If the driver does have its own error, for example 0xE0004051 for a time-out, both versions store 0xE0004051.

A case for the third gap: an earlier command timed out and left 0xE0004051. Now a reply comes too short and its status block reads as good. ShortReply returns kQVErrCmdDataIn in both versions, but today 0xE0004051 still stands beside it and suggests a second time-out. With the change the member is 0, which tells the reader that the bus was fine and the device sent too little.

I put the rule for the error value into one small function, UsbErrorOr, and build two file-local transfer functions on it, SendBytes and ReceiveBytes. Each returns 0 on success and otherwise the error worth keeping, which is not zero. The four transfers of this transaction then share one rule, and the careful version cannot drift away from a careless copy again. They are free functions in an unnamed namespace, because the class declaration should not have to change for this.

ReceiveBytes also takes over two steps that the status read and the data-in phase each do for themselves: clearing the buffer before the read and limiting the received count to the buffer size. Both matter, because spans are built from that count. Keeping them next to the read means that neither caller can forget them. The status buffer was zero-initialised at its declaration, and now the helper clears it, so a short block still carries no foreign bytes.

DataPhaseFailed needs some care, because the diagnostic exchange calls it too, with only a function name, a code and a text. I keep its signature and let it fall back to the phase code it is given, so that caller also gets a value other than zero. Run knows more, namely the error returned by the transfer itself, so after the call it stores that one. Without this step a busy lock in Run would appear only as 0xD0020004, which repeats the result code.

I considered clearing m_ulLastUSBError at the start of every transaction, which would be shorter. It would also let any later successful command erase the cause of an earlier failure. The class has clean-up commands such as CancelReadImageData, and a caller may well send one before it reports the first error. So I clear the member only where a command fails although its transfers worked, and a success leaves it as it was. The comment above TransportValid now states this.

In RawReadStatus the clearing sits in the branch for an unrecognised block, so it also covers that case when ShortReply does the reading. If the status read itself fails, the member gets the error of that read, and ShortReply must not wipe it. That is why ShortReply clears only in the branch where a good status was actually received. A short reply with a status other than good still goes to FinalStatus as before.

A closed transport is stored as kQVErrUSBNotOpen, which is 0xE0010001. It is not a code from the platform's USB layer, but the existing fallback already lets transport results stand in m_ulLastUSBError, so the member does not gain a new kind of value. Any reader that compares it with particular platform codes still has to be checked, though a reader that only asks whether it is zero now gets the right answer.

Result codes, log texts and the order of the phases do not change. The count handed out through t.received is still written only after a successful read, so a caller that set it to zero beforehand still finds zero after a failed one. The comment on RawReadStatus, which says that the member is left alone, becomes false and has to be corrected along with the code.

Tests should pin the value of the member beside the result code. One pair is a failed data-out and a failed data-in transfer with the driver's own error at zero, each expecting the transport's result. Another test seeds the member with an old error and then provokes an unrecognised status block and a short reply with good status, expecting zero both times. Two more are worth having: a closed transport expecting kQVErrUSBNotOpen, and a successful command that leaves a seeded value untouched.

@@ -13,16 +13,57 @@
 
 using namespace cmdblock;
 
+namespace {
+
+// The value a failed transfer leaves in m_ulLastUSBError. The driver's own error is preferred, but
+// it can be zero although the transfer failed; the fallback then takes its place so that the
+// failure does not look like no error.
+uint32_t UsbErrorOr(const QVUSBDriver& driver, QVResult fallback)
+{
+    const uint32_t error = driver.m_ulLastError.load();
+    return error != 0 ? error : fallback;
+}
+
+// Writes all the bytes in a single transfer. Answers 0, or the USB error to keep, which is not
+// zero when the transfer failed.
+uint32_t SendBytes(QVUSBDriver& driver, std::span<const uint8_t> bytes)
+{
+    const QVResult r = driver.RawWriteData(bytes.data(), uint32_t(bytes.size()));
+    return r != 0 ? UsbErrorOr(driver, r) : 0;
+}
+
+// Reads up to the size of the buffer in a single transfer and answers like SendBytes.
+uint32_t ReceiveBytes(QVUSBDriver& driver, std::span<uint8_t> buffer, uint32_t* got)
+{
+    const uint32_t capacity = uint32_t(buffer.size());
+    *got = 0;
+    // A reply never leaves bytes of an earlier one behind.
+    std::memset(buffer.data(), 0, buffer.size());
+    if (const QVResult r = driver.RawReadData(buffer.data(), capacity, got); r != 0)
+        return UsbErrorOr(driver, r);
+    // Keeps the count within the buffer whatever the driver reports, as the callers build spans
+    // from it.
+    *got = std::min(*got, capacity);
+    return 0;
+}
+
+} // namespace
+
 // Sends one command at a time to the scanner and turns its answer into a result code. The command
 // methods fill a Transaction and hand it to Run, which sends the command block, moves the optional
 // data, reads the status block and leaves the status in m_ucLastStatus. A status other than good
 // comes back as kQVErrCmdStatusNotGood; DoCheckReturnError then fetches sense data and maps it, so
-// it has to run before another command replaces that status. Failed USB transfers leave their code
-// in m_ulLastUSBError instead.
+// it has to run before another command replaces that status.
+//
+// m_ulLastUSBError tells whether USB was the cause of a failure. A failed transfer or a transport
+// that is not open leaves a code other than zero there; an unrecognized status block or a short
+// reply with good status sets it to zero, since the transfers worked. A command that succeeds
+// leaves it alone, so a clean-up command does not erase the cause of the failure before it.
 bool QVDevCtl7342::TransportValid(const char* function, std::source_location where)
 {
     if (m_pobjQVUSBDriver && m_pobjQVUSBDriver->bValid)
         return true;
+    m_ulLastUSBError = kQVErrUSBNotOpen;
     LogFailure(function, kQVErrUSBNotOpen, "The m_mobjQVUSBDriver->IsVailid() function returns an error", where);
     return false;
 }
@@ -36,12 +77,9 @@
     if (!TransportValid(fn))
         return kQVErrUSBNotOpen;
     const auto block = MakeUsbCommandBlock({cdb, length});
-    const QVResult r = m_pobjQVUSBDriver->RawWriteData(block.data(), uint32_t(block.size()));
-    if (r != 0) {
-        // The driver's own error is preferred, but it can be zero although the write failed; the
-        // returned code then takes its place so that the failure does not look like no error.
-        m_ulLastUSBError = m_pobjQVUSBDriver->m_ulLastError ? m_pobjQVUSBDriver->m_ulLastError.load() : r;
-        LogFailure(fn, m_ulLastUSBError, "Unable to write command");
+    if (const uint32_t error = SendBytes(*m_pobjQVUSBDriver, block); error != 0) {
+        m_ulLastUSBError = error;
+        LogFailure(fn, error, "Unable to write command");
         LogText(2, fn, "unable to write command");
         return kQVErrGeneral;
     }
@@ -49,24 +87,23 @@
 }
 
 // Reads the status block that ends a transaction, so it has to come after the data phase. A block
-// that arrives but cannot be decoded fails with kQVErrGeneral and leaves m_ulLastUSBError alone,
-// as the transfer itself worked.
+// that arrives but cannot be decoded fails with kQVErrGeneral and clears m_ulLastUSBError, as the
+// transfer itself worked and an older USB error must not be taken for the cause.
 QVResult QVDevCtl7342::RawReadStatus(uint8_t* status)
 {
     static constexpr const char* fn = "QVDevCtl7342::RawReadStatus";
     if (!TransportValid(fn))
         return kQVErrUSBNotOpen;
-    uint8_t block[kUsbStatusBlockSize] = {};
+    uint8_t block[kUsbStatusBlockSize];
     uint32_t received = 0;
-    const QVResult r = m_pobjQVUSBDriver->RawReadData(block, sizeof block, &received);
-    if (r != 0) {
-        m_ulLastUSBError = m_pobjQVUSBDriver->m_ulLastError ? m_pobjQVUSBDriver->m_ulLastError.load() : r;
-        LogFailure(fn, m_ulLastUSBError, "Unable to read status");
+    if (const uint32_t error = ReceiveBytes(*m_pobjQVUSBDriver, block, &received); error != 0) {
+        m_ulLastUSBError = error;
+        LogFailure(fn, error, "Unable to read status");
         return kQVErrGeneral;
     }
-    // The clamp keeps the span inside the local array whatever count the driver reports, and a
-    // short block is passed on with its real length.
-    if (!DecodeStatusBlock({block, std::min<uint32_t>(received, sizeof block)}, status)) {
+    // A short block is passed on with its real length.
+    if (!DecodeStatusBlock({block, received}, status)) {
+        m_ulLastUSBError = 0;
         LogFailure(fn, kQVErrGeneral, "Unrecognized status");
         return kQVErrGeneral;
     }
@@ -89,7 +126,9 @@
 QVResult QVDevCtl7342::DataPhaseFailed(const char* function, QVResult code, const char* text,
                                        std::source_location where)
 {
-    m_ulLastUSBError = m_pobjQVUSBDriver->m_ulLastError;
+    // The result of the transfer is not known here, so the code of the phase stands in when the
+    // driver kept no error. Run replaces it by the more exact value.
+    m_ulLastUSBError = UsbErrorOr(*m_pobjQVUSBDriver, code);
     LogFailure(function, code, text, where);
     return code;
 }
@@ -105,6 +144,9 @@
         if (status != kStatusGood)
             return FinalStatus(function, status, true, where);
         m_ucLastStatus = status;
+        // Both transfers worked and the device just sent too little. After an unreadable status the
+        // member stays as RawReadStatus left it.
+        m_ulLastUSBError = 0;
     }
     LogFailure(function, kQVErrCmdDataIn, text, where);
     return kQVErrCmdDataIn;
@@ -148,11 +190,16 @@
     if (log)
         CommandLog(1, t.cdb.length, t.logName, t.cdb.Bytes());
 
+    // The driver pointer needs no check from here on, because RawWriteCommand has just succeeded
+    // and that includes TransportValid. In both data phases the error of the transfer is stored
+    // after DataPhaseFailed, which can only fall back to the code of the phase.
+    QVUSBDriver& driver = *m_pobjQVUSBDriver;
     if (!t.dataOut.empty()) {
-        // The driver pointer needs no check here, because RawWriteCommand has just succeeded and
-        // that includes TransportValid.
-        if (m_pobjQVUSBDriver->RawWriteData(t.dataOut.data(), uint32_t(t.dataOut.size())) != 0)
-            return DataPhaseFailed(t.function, kQVErrCmdDataOut, t.outFailText);
+        if (const uint32_t error = SendBytes(driver, t.dataOut); error != 0) {
+            const QVResult code = DataPhaseFailed(t.function, kQVErrCmdDataOut, t.outFailText);
+            m_ulLastUSBError = error;
+            return code;
+        }
         if (log && t.logDataOut) {
             CommandLog(4, uint32_t(t.dataOut.size()), t.logName, t.dataOut);
             lastLogged = t.dataOut;
@@ -161,12 +208,11 @@
 
     uint32_t got = 0;
     if (t.dataIn) {
-        // A reply never leaves bytes of an earlier one behind.
-        std::memset(t.dataIn, 0, t.dataInLength);
-        if (m_pobjQVUSBDriver->RawReadData(t.dataIn, t.dataInLength, &got) != 0)
-            return DataPhaseFailed(t.function, kQVErrCmdDataIn, t.inFailText);
-        // Keeps the count within the buffer, as the log and the decoder build spans from it.
-        got = std::min(got, t.dataInLength);
+        if (const uint32_t error = ReceiveBytes(driver, {t.dataIn, t.dataInLength}, &got); error != 0) {
+            const QVResult code = DataPhaseFailed(t.function, kQVErrCmdDataIn, t.inFailText);
+            m_ulLastUSBError = error;
+            return code;
+        }
         if (t.received)
             *t.received = got;
         if (log && t.logDataIn) {
